An ini file that an editor has saved as UTF-16, with its byte-order mark, loads without any error today, yet its settings do not take effect, because only the UTF-8 mark is understood. Make Load and Parse read such text, in either byte order, as they read the same text in UTF-8. The next UpdateFile should store the file as UTF-8. Converted text above the existing size limit should count as unreadable. Text that carries the mark but is not valid UTF-16 should still be read as it is now, with an entry in Problems() saying so.

The only byte-order mark that ScanLines handles is the three-byte UTF-8 one: it compares `text.substr(0, 3)` with EF BB BF and removes it as often as it occurs. Nothing there looks for FF FE or FE FF. Load does not look for them either. After closing the descriptor, it gives the bytes as read to `IniReadLog::NoteLoaded`, to `diskText_` and to Parse. A UTF-16 file therefore enters the parser as a sequence of single bytes, in which every ASCII character is accompanied by a NUL.

A small file shows the effect. Take "[S]", LF, "A=1", LF, saved as UTF-16 little-endian. The bytes begin FF FE 5B 00 53 00 5D 00 0A 00, then 41 00 3D 00 31 00 0A 00. By the dialect that IniFile.h describes, a section line opens with '['. The first line here starts with FF, so it is probably kept as a plain line that carries no section. The second line starts with the NUL left over from the LF and does contain '=', so it probably counts as a key before any section, which is ignored.

As a result, `ReadInteger("S", "A", 5)` on that file gives the default 5, although the administrator wrote 1. Load still reports success, since reading the bytes worked. That is the awkward part: the engine would run on defaults while the file looks correct in every editor. With the conversion, the same bytes become the UTF-8 text "[S]", LF, "A=1", LF before any line is scanned, and the same call gives 1.

The first question is where to convert. ScanLines looks tempting because it already strips the UTF-8 mark and everything passes through it. However, its Line carries `std::string_view` members that point into the argument. If ScanLines converted into a local string, those views would die when it returns, and IniReadLog calls ScanLines directly, so it could be holding views for longer than the call. I leave ScanLines working on UTF-8 and state in a comment there that converting is up to its caller.

Parse is a safe place, because what it builds are `std::string` members, so the converted buffer only has to outlive the scan. A local string declared at the top of the function does that. Some callers use Parse without Load: the account code, for example, passes `IniFile::Parse(text)` straight to its name reader. Converting in Parse gives those callers the same result for the same text.

Load needs the converted text as well, for the read log. The log keeps the text of a file's first load, and UnreadIniLines later scans that text for lines without effect. If the log received the UTF-16 bytes while Parse used the converted text, the settings would work, but the warnings would be computed from a different reading of the file. So Load converts first, then passes the same `content` to both NoteLoaded and Parse. Parse does not convert a second time, because valid UTF-8 never starts with FF or FE.

`diskText_` must keep the original bytes. UpdateFile skips the write when the generated text equals `diskText_`, the file is regular and its mode matches. With the UTF-16 bytes stored there, the generated UTF-8 text cannot match, so the next UpdateFile writes the file as UTF-8. If I stored the converted text instead, an unchanged object could match it, and the skip would claim that the disk holds text it does not hold. Writing UTF-16 back is not an option I want, since IniFile.h promises one written form, and the UTF-8 mark is already dropped on saving.

The size cap deserves care. A character between U+0800 and U+FFFF takes two bytes in UTF-16, outside the surrogate range, but three in UTF-8, so a file within `kMaxFileBytes` can grow to one and a half times its size. Without a check, Load would accept such a file, UpdateFile would write the larger text, and the following Load would refuse it. I therefore compare the converted size with the same constant and set `loadFailed_`, which makes UpdateFile leave the file alone. Parse gets no such check, because the limit belongs to Load.

The conversion itself is short. The mark gives the byte order, and each later pair of bytes forms one code unit. A high surrogate followed by a low one combines into a code point above U+FFFF, and the result is appended as one to four UTF-8 bytes. A further U+FEFF after the first comes out as EF BB BF, which the loop in ScanLines already removes, so repeated marks need no extra code. A file that holds nothing but the mark converts to an empty text.

Some input carries the mark but is not valid UTF-16: an odd number of bytes, a high surrogate without its partner, or a low one on its own. I considered inserting U+FFFD, but the next save would then make the loss permanent without notice. I also considered failing the load, but bytes that load successfully today would then be refused. The least surprising choice is to read these bytes exactly as now and add an entry to `problems_`, so the reason is at least available to whoever looks at Problems().

That entry starts with "line 1", because the mark stands there and Problems() is documented as being in file order; any entries from the scan follow it. It also names the line where decoding stopped, which the converter counts as it passes each LF. For the sample file with one stray byte appended, the count has passed two LFs, so the entry says that the text is damaged at line 3. For a lone surrogate on the second line, it says line 2.

One more form needs excluding. UTF-32 little-endian begins with FF FE 00 00, so its first two bytes equal the UTF-16 little-endian mark. Decoding it as UTF-16 would put a NUL after every ASCII character and still not yield settings. A real ini file does not begin with a NUL character, so I treat those four bytes as no UTF-16 mark at all, and that text is read as it is at present.

Everything without one of the two marks takes the old path: the order is None, no conversion runs, and Load passes the same string to the log, to `diskText_` and to Parse as before. The helpers can live in an unnamed namespace in this source file, so no declaration changes and no caller has to be touched. The cost for ordinary files is a comparison of the first few bytes.

Tests should parse the sample text in both byte orders and expect the value 1, and should include a two-byte letter, a three-byte character and a surrogate pair compared with their UTF-8 forms. A Load test should call UpdateFile without changing anything and then check that the bytes on disk are the plain UTF-8 text. The damaged cases should pin down that Load still returns true, that the first problem names the right line, and that the ToText output equals that of the bytes read singly. A recording test with IniReadLog would confirm that `firstText` holds the converted text.

@@ -6,6 +6,8 @@
  * and UpdateFile writes only when the generated text or file mode differs from what is on disk.
  * Every typed read and write goes through findValue or WriteString, and these report key and
  * section access to IniReadLog while it records.
+ * Text that begins with a UTF-16 byte-order mark is converted to UTF-8 by Parse and Load before it
+ * is scanned. The next UpdateFile then stores the file as UTF-8.
  */
 #include "engine/shell/IniFile.h"
 
@@ -22,7 +24,75 @@
 
 namespace bv::shell {
 
+namespace {
+
+// Byte order of a text that begins with a UTF-16 byte-order mark; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order MarkedUtf16Order(std::string_view text) {
+  // FF FE 00 00 is the mark of UTF-32, not a UTF-16 text that begins with a NUL.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::None;
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendCodePointAsUtf8(std::string& out, uint32_t code) {
+  auto trail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Converts a text that begins with a UTF-16 mark to UTF-8 without that mark. False when the text
+// is not valid UTF-16 (a surrogate without its partner, or an odd number of bytes); line is then
+// the line, from 1, at which the conversion stopped.
+bool ConvertMarkedUtf16(std::string_view text, Utf16Order order, std::string& out, int& line) {
+  out.clear();
+  out.reserve(text.size() / 2);
+  line = 1;
+  const size_t units = text.size() / 2;
+  auto unitAt = [text, order](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  // Unit 0 is the mark. Further marks come out as UTF-8 marks, which ScanLines drops.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a code point.
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendCodePointAsUtf8(out, code);
+    if (code == 0x0A) ++line;
+  }
+  return text.size() % 2 == 0;
+}
+
+}  // namespace
+
 void IniFile::ScanLines(std::string_view text, const std::function<void(const Line&)>& fn) {
+  // The text is UTF-8 here. Each Line holds views into it, so a caller with UTF-16 text converts
+  // it first and keeps the converted text for as long as it uses the lines.
   // Byte-order marks at the start are dropped, however many an editor left (the text
   // is saved without them, so a second one must not come back as text at the next read).
   while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -60,6 +130,18 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  std::string converted;  // outlives the scan below, whose lines are views into it
+  const Utf16Order order = MarkedUtf16Order(text);
+  if (order != Utf16Order::None) {
+    int badLine = 0;
+    // Damaged UTF-16 is not repaired, because a save would make the loss permanent. Its bytes are
+    // read as they stand. The entry names line 1, where the mark is, so it precedes all others.
+    if (ConvertMarkedUtf16(text, order, converted, badLine))
+      text = converted;
+    else
+      ini.problems_.push_back("line 1: the text is marked as UTF-16 but is damaged at line " +
+                              std::to_string(badLine) + ": it is read as single bytes");
+  }
   Section* current = nullptr;
   bool seenSection = false;
   // A line that is neither a header nor an accepted key waits here. It then becomes the preamble,
@@ -164,11 +246,26 @@
     }
   }
   ::close(fd);
-  if (IniReadLog::Recording()) IniReadLog::NoteLoaded(path, text);
-  // The exact disk text is kept so that UpdateFile can skip writing identical text.
+  // The read log and Parse get the same text: the converted one for a valid UTF-16 file, and the
+  // bytes as read for any other. Parse reports a damaged UTF-16 file.
+  std::string converted;
+  int badLine = 0;
+  const Utf16Order order = MarkedUtf16Order(text);
+  const bool isUtf16 =
+      order != Utf16Order::None && ConvertMarkedUtf16(text, order, converted, badLine);
+  // Two bytes of UTF-16 can become three of UTF-8. The cap holds for the converted text too,
+  // because UpdateFile would otherwise write a file that the next Load refuses.
+  if (isUtf16 && converted.size() > kMaxFileBytes) {
+    loadFailed_ = true;
+    return false;
+  }
+  const std::string& content = isUtf16 ? converted : text;
+  if (IniReadLog::Recording()) IniReadLog::NoteLoaded(path, content);
+  // The exact disk text, not the converted one, is kept so that UpdateFile can skip writing
+  // identical text.
   diskText_ = text;
   diskTextKnown_ = true;
-  IniFile parsed = Parse(text);
+  IniFile parsed = Parse(content);
   sections_ = std::move(parsed.sections_);
   sectionIndex_ = std::move(parsed.sectionIndex_);
   preamble_ = std::move(parsed.preamble_);
@@ -220,7 +317,8 @@
   std::string text = ToText();
   struct stat st {};
   // The write is skipped only when the text matches, the file is still regular, and its permission
-  // bits equal mode_.
+  // bits equal mode_. After a UTF-16 file is loaded, diskText_ holds its UTF-16 bytes, so the
+  // generated UTF-8 text differs and the file is written.
   if (diskTextKnown_ && text == diskText_ && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       (st.st_mode & 07777) == mode_)
     return true;
